The alerted base around the radar answers the same way whatever difficulty the player has chosen. The hut crews always come out after the same delay. The radar always calls for help at the same health, and the same patrol fighters are always sent to it. Make this response follow the difficulty setting. On easy it should be slower and weaker. On hard it should be quicker and stronger, with the called fighters going after whoever on the player's side shot the radar. The middle difficulty must play exactly as it does today, and saved games must keep their format.

The alarm response hangs on two file-level constants and one table. `kCrewDelay` is 20 seconds and goes straight into `ArmTimer(kCrewOutAt, kCrewDelay)` in `RunAlertedBase`. `kRadarUnderFireHealth` is 0.5 and decides when `CallRadarDefenders` acts. `kRadarDefenders` holds three patrol units, and every one that passes `ActiveEnemy` gets a `Goto` towards the radar. None of these lines asks for the difficulty, so the response is identical on each setting.

The frame already makes the setting available. `SPMission` reads the difficulty into a mission int during the first-frame setup and offers it through `Difficulty()`, with `kLowestDifficulty` at 0 for easy and `kHighestDifficulty` at 2 for hard. It also uses the value to give skill to units outside the player's team. So difficulty probably already changes how well these units fight, but not when they come or how many of them come.

I want one row per difficulty that describes the whole response, because the values only make sense together. The row holds the crew delay, the health at which the radar calls, the number of defenders called, and whether those defenders hunt the attacker. The two constants then have no other purpose, so their values move into the middle row and the constants go away. Keeping them beside the table would leave two places that claim to define the same threshold, and the comment on the health constant would be true for one setting only.

The obvious alternative is a scale factor, for example multiplying the delay by something derived from `Difficulty()`. That suits the delay, but it works against the threshold, which has to rise on hard while the delay falls, and it says nothing useful about a count or a yes/no choice. Separate `if` statements on the difficulty in each function would spread one decision over several places. A table also matches the way this file already lays out its data, as `kWatchedForDamage` and `kAlliedUnits` do.

For the middle row I keep 20 seconds, 0.5, three defenders and no hunting. Easy gets 30 seconds, 0.35 and two defenders. Hard gets 12 seconds, 0.65 and six defenders that hunt. The easy and hard figures are judgement calls about balance, and having them side by side makes them simple to tune later.

The number of defenders needs an ordered list. The present three stay first in `kRadarDefenders`, in their present order, and their partners from the same patrol pairs follow. A count of 3 therefore walks exactly the units that are walked today, a count of 2 leaves out `kFourthPatrolOne`, and a count of 6 takes in both units of the three pairs. The loop still applies `ActiveEnemy` to each unit, so a lost unit, or one that has changed to the player's side, is skipped as before. The count is thus an upper limit on how many respond, and no substitutes are sent for losses.

Hunting on hard needs a target. `GetWhoShotMe` gives the last shooter of the radar, but that handle may be 0, may belong to an object that is already gone, or may be a unit of the base's own side that hit the building by accident. I accept the shooter only when it is still around and on `kPlayerTeam`. In any other case the defenders fall back to the `Goto` they get now, so a call on hard never leaves them without an order. The target may be an allied unit and not the player himself, which is right, since that is what is doing the damage.

Take an alarm raised at game time 100. Under the present code `kCrewOutAt` becomes 120 on every setting. With the table it becomes 130 on easy, 120 on the middle setting and 112 on hard. `FireOnce` still guards the arming, so the delay is chosen once, when the alarm is first handled.

Now take a radar at health 0.6. Today 0.6 is not below 0.5, so `CallRadarDefenders` returns on every setting. Under the new rows, easy and the middle setting still return, while on hard 0.6 is below 0.65 and up to six fighters are ordered out. At health 0.4 the present code calls its three units. The middle setting keeps doing that and hard has called already or calls now, but easy waits, because 0.4 is not below 0.35. The comparison stays strict, so a radar at exactly the threshold does not call yet.

The difficulty becomes an array index, so it has to be safe. The frame brings a loaded difficulty back into its range, and a fresh one is probably in range as well, but I still clamp it between `kLowestDifficulty` and `kHighestDifficulty` before indexing. An odd value then behaves like the nearest real setting and cannot read past the table.

Two mistakes are easy to make when someone tunes the rows: a count larger than the defender list, and a harder row that is accidentally milder than the one before it. Both can be checked while compiling. A small constexpr function walks the rows and feeds a `static_assert`, and a second assertion ties the number of rows to the difficulty range. This costs nothing at run time, and it means the loop in `CallRadarDefenders` needs no bounds check of its own.

Nothing new has to be saved. The crew timer is stored as an absolute time in a float slot that already exists, the latch `kRadarDamageCall` keeps its meaning, and the difficulty has its own int in the saved blocks. A game saved after the alarm keeps the crew time it was armed with. If its radar has not called yet, the threshold and the count for its difficulty apply from the next frame on, which is the behaviour I want.

One interaction deserves a check. The partners added to the list may include a unit that is on its way to the enemy recycler as a runner when the alarm comes. The list already contains members of those same pairs, so this is probably not a new situation, and the runner logic most likely stops mattering once the base is alerted. I still want to confirm that a redirected runner leaves nothing stuck on hard.

Tests should pin the middle setting first: crews due 20 seconds after the alarm, no call at 0.5, and a call just below it that sends `Goto` to the three original units. Easy needs a case at 0.4 with no call and one below 0.35 that reaches two units. Hard needs a call at 0.6 with a shooter from the player's side, expecting `Attack` on that shooter, and another with no valid shooter, expecting `Goto`. Any existing test that relies on the 20 seconds or the 0.5 has to run at difficulty 1, and I need to check which setting those tests use.

@@ -10,6 +10,8 @@
 // has arrived.
 //
 // Built as the game's ORLA06 and the editor's ORLA06Editor.
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -40,7 +42,6 @@
 constexpr float kAlliedUnitAlarm = 80.0f;      // an allied unit this near "turret1_spot" alerts the base
 constexpr float kRunnerCaught = 40.0f;         // the player this near a lone patrol unit makes it run
 constexpr float kRunnerAtRecycler = 80.0f;     // a runner this near the enemy recycler has arrived
-constexpr float kRadarUnderFireHealth = 0.5f;  // below this the radar calls for help
 constexpr float kUndamagedHealth = 0.95f;      // below this an object counts as damaged
 
 // Seconds.
@@ -58,7 +59,6 @@
 constexpr float kGiftApproachInterval = 3.0f;
 constexpr float kRadarApproachInterval = 5.0f;
 constexpr float kKlaxonInterval = 6.0f;
-constexpr float kCrewDelay = 20.0f;
 constexpr float kRunnerWarningDelay = 3.0f;
 constexpr float kSecondCameraPathDelay = 10.0f;
 constexpr float kArrivalDelay = 7.5f;
@@ -241,7 +241,52 @@
                                             kCafeOne,       kCafeTwo,         kParkedTankOne,  kParkedTankTwo,
                                             kParkedFighter, kParkedTurretOne, kParkedTurretTwo};
 constexpr HandleSlot kAlliedUnits[] = {kAlliedFighter, kAlliedTank, kJoinedTankOne, kJoinedTankTwo};
-constexpr HandleSlot kRadarDefenders[] = {kFirstPatrolTwo, kThirdPatrolOne, kFourthPatrolOne};
+// Called when the radar is under fire, in this order: one unit of each pair
+// first, then their partners. The difficulty sets how many are called.
+constexpr HandleSlot kRadarDefenders[] = {kFirstPatrolTwo, kThirdPatrolOne, kFourthPatrolOne,
+                                          kFirstPatrolOne, kThirdPatrolTwo, kFourthPatrolTwo};
+
+// How the alerted base answers, one row per difficulty from the lowest up.
+struct AlertResponse {
+  float crewDelay;        // seconds from the alarm until the hut crews come out
+  float radarCallHealth;  // below this the radar calls for help
+  int defendersCalled;    // how many of kRadarDefenders, from the first, are called
+  bool defendersHunt;     // they attack whoever shot the radar instead of going to it
+};
+constexpr AlertResponse kAlertResponses[] = {
+    // easy
+    {.crewDelay = 30.0f,
+     .radarCallHealth = 0.35f,
+     .defendersCalled = 2,
+     .defendersHunt = false},
+    // normal
+    {.crewDelay = 20.0f,
+     .radarCallHealth = 0.5f,
+     .defendersCalled = 3,
+     .defendersHunt = false},
+    // hard
+    {.crewDelay = 12.0f,
+     .radarCallHealth = 0.65f,
+     .defendersCalled = 6,
+     .defendersHunt = true},
+};
+static_assert(std::size(kAlertResponses) == kHighestDifficulty - kLowestDifficulty + 1, "one response per difficulty");
+
+// Whether each row calls no more defenders than there are and is nowhere
+// milder than the row before it.
+constexpr bool ResponsesGrowHarder() {
+  const AlertResponse* easier = nullptr;
+  for (const AlertResponse& r : kAlertResponses) {
+    if (r.defendersCalled < 0 || r.defendersCalled > static_cast<int>(std::size(kRadarDefenders))) return false;
+    if (easier && (r.crewDelay > easier->crewDelay || r.radarCallHealth < easier->radarCallHealth ||
+                   r.defendersCalled < easier->defendersCalled)) {
+      return false;
+    }
+    easier = &r;
+  }
+  return true;
+}
+static_assert(ResponsesGrowHarder(), "a higher difficulty never gets a milder response");
 
 class ORLA06 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
@@ -292,6 +337,8 @@
   void CrewParkedTurrets();
   void OrderCrews();
   void CallRadarDefenders();
+  const AlertResponse& Response() const;
+  Handle RadarAttacker();
   void SpotRadar();
   void NoticePlayerInParkedVehicle();
   void NoticeDamage();
@@ -547,7 +594,7 @@
   if (bools_[kRadarDestroyed] || !bools_[kBaseAlerted]) return;
   SoundKlaxon();
   CallTurretsBack();
-  if (FireOnce(bools_[kCrewTimerStarted])) ArmTimer(kCrewOutAt, kCrewDelay);
+  if (FireOnce(bools_[kCrewTimerStarted])) ArmTimer(kCrewOutAt, Response().crewDelay);
   SendHutCrews();
   OrderCrews();
   CallRadarDefenders();
@@ -626,10 +673,31 @@
   }
 }
 
+// The base's response at the mission's difficulty.
+const AlertResponse& ORLA06::Response() const {
+  return kAlertResponses[std::clamp(Difficulty(), kLowestDifficulty, kHighestDifficulty) - kLowestDifficulty];
+}
+
+// Who on the player's side last shot the radar; 0 when no one did or he is gone.
+Handle ORLA06::RadarAttacker() {
+  const Handle shooter = GetWhoShotMe(handles_[kRadar]);
+  return IsAround(shooter) && GetTeamNum(shooter) == kPlayerTeam ? shooter : 0;
+}
+
+// Once, when the radar is badly hurt: the defenders go to it, or for its
+// attacker where the difficulty has them hunt and he is known.
 void ORLA06::CallRadarDefenders() {
-  if (!Around(kRadar) || !(GetHealth(handles_[kRadar]) < kRadarUnderFireHealth) || bools_[kRadarDamageCall]) return;
-  for (HandleSlot unit : kRadarDefenders) {
-    if (ActiveEnemy(unit)) Goto(handles_[unit], handles_[kRadar], 1);
+  const AlertResponse& response = Response();
+  if (!Around(kRadar) || !(GetHealth(handles_[kRadar]) < response.radarCallHealth) || bools_[kRadarDamageCall]) return;
+  const Handle attacker = response.defendersHunt ? RadarAttacker() : 0;
+  for (int k = 0; k < response.defendersCalled; ++k) {
+    const HandleSlot unit = kRadarDefenders[k];
+    if (!ActiveEnemy(unit)) continue;
+    if (attacker != 0) {
+      Attack(handles_[unit], attacker, 1);
+    } else {
+      Goto(handles_[unit], handles_[kRadar], 1);
+    }
   }
   bools_[kRadarDamageCall] = true;
 }
